The outline checks in the eat tests are harder to read and extend than they should be. Both RelaxOutside tests build the same round outline by hand. The case table for the relaxed window always spells two ranges, so most rows carry a dummy empty one such as 1, 0 or 84, 79. Checks that a run of outline points stands at one radius are written as separate loops. State the shared set-up and the uniform-run check once, and let each case list just the ranges that relax. Every point checked today must still be checked against the same radius.

The RelaxOutside tests and some of the Eat tests work on the same data, the 80 points of `ringRadius`, and they repeat themselves in two ways. The first is set-up: both RelaxOutside tests create an empty `WorldState`, fill `restRadius` with 51 and fill `ringRadius` with a starting value. The second is the check that a run of points stands at one radius, which is a hand-written loop after the swallow and again in the gathering and opening test.

The case table is the most awkward part. Each `Case` has `from1, to1, from2, to2`, and its comment admits that a range may be empty. Of the six rows, only the one for centre 40 needs two ranges. The others fill the gap with 1, 0, with 0, -4 or with 84, 79, and a reader must work out that such a pair matches no index. The loop then folds both ranges into one long boolean expression.

I want a row to say only which points relax, so I replace the four integers with a vector of first and last pairs. The row for centre 0 and half-width 7 becomes one range, 8 to 72, and the row for centre 40 and half-width 6 lists 0 to 33 and 47 to 79. No row needs a placeholder, and a further case can have as many ranges as it needs. The vector calls for its own standard include, which I put after the gtest one.

The loop must still check the points that do not relax, because a window that is too narrow would show up exactly there. I therefore copy the starting outline into `expected`, write 55 over each listed range, and compare all `kRingPoints` points with it. For centre 40, point 33 is expected at 55 and point 34 at 59, both with the present boolean and with the new array. For centre 70 the present second range, 84 to 79, matches nothing, so points 57 to 79 are expected at 59, and the single range 0 to 56 gives the same result.

I considered comparing the two arrays with one `EXPECT_EQ`, which would be shorter. However, gtest shortens long containers when it prints them, so a wrong point late in the ring might not appear in the message. The comparison point by point keeps the present message with the centre and the point number, so I leave it in that form.

For the set-up, a small function that returns a `WorldState` with rest 51 and a given radius is enough. `BlobField` does have a constant for the rest radius, but it is protected, and these two tests are plain `TEST`s that need no running game. Moving them onto the fixture would start a whole level just to reach one number. A free function keeps them light, and the 51 is then written once for both tests.

For the uniform runs, I do not want a void helper with `EXPECT_EQ` inside, because each failure would then be reported at the helper's line and not at the test that called it. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. It goes through the whole run before it returns and adds every wrong point with its radius to the message, so a bad run gives one failure that still names each point.

The messages also become clearer after the swallow. The present loop checks `ringRadius[k]` and `ringRadius[80 - k]` for k from 1 to 7 and attaches only k to both, so a wrong radius at point 73 is labelled 7. The same points are the runs 1 to 7 and 73 to 79, and with the helper the message says point 73. The check before the swallow expects `-1 + 2 * k`, which differs from point to point, so it is not a uniform run and its loop stays as it is.

In the gathering and opening test, the runs 8 to 72 and 14 to 66 keep their bounds and their expected `kRest + 4`. The loop over points 1, 7, 13, 67, 73 and 79 accepts anything from `kRest` to `kRest + 2`, so an exact comparison does not suit it and I leave it alone. In the last test, only the set-up changes: a pair such as 59 and 55 still starts the outline at 59 and expects point 0 at 55.

No game code is involved, so the thing to protect is the strength of the tests themselves. The bounds of each run and the contents of each row need care, because a range that is too short in a call to the helper would silently check fewer points. I compare every bound with the present one for that reason. The table is safer in this respect, since its loop still visits the whole ring, and a mistyped range there makes the test fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/eating/outline.h"
 #include "tests/support/blob_field.h"
@@ -11,6 +13,27 @@
 constexpr uint32_t kEatRight = kUpRight | kDownRight;
 
 using Eat = BlobField;
+
+// A world with a round outline at `radius`, whose rest is 51.
+WorldState RoundOutline(int16_t radius) {
+  WorldState world{};
+  world.restRadius.fill(51);
+  world.ringRadius.fill(radius);
+  return world;
+}
+
+// Whether outline points first .. last all stand at `radius`; a failure names
+// each one that does not.
+::testing::AssertionResult PointsStandAt(const WorldState& world, int first, int last, int radius) {
+  ::testing::AssertionResult strays = ::testing::AssertionFailure();
+  bool all = true;
+  for (int i = first; i <= last; ++i) {
+    if (world.ringRadius[i] == radius) continue;
+    strays << "point " << i << " at " << world.ringRadius[i] << ", not " << radius << "; ";
+    all = false;
+  }
+  return all ? ::testing::AssertionSuccess() : strays;
+}
 
 TEST_F(Eat, ATypicalEatFromRestLastsTwentyTicksAndMovesNinetyFivePixels) {
   struct Step {
@@ -75,10 +98,8 @@
     EXPECT_EQ(world.ringRadius[80 - k], -1 + 2 * k) << k;
   }
   game.Tick(5);  // the swallow
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(world.ringRadius[k], kRest) << k;
-    EXPECT_EQ(world.ringRadius[80 - k], kRest) << k;
-  }
+  EXPECT_TRUE(PointsStandAt(world, 1, 7, kRest));
+  EXPECT_TRUE(PointsStandAt(world, 73, 79, kRest));
 }
 
 TEST_F(Eat, EachPairEatsTowardTheDirectionBetweenItsTwo) {
@@ -180,13 +201,13 @@
   world.ringRadius.fill(kRest + 8);
   game.controls.pad.buttons = kEatRight;
   game.Tick();
-  for (int i = 8; i <= 72; ++i) EXPECT_EQ(world.ringRadius[i], kRest + 4) << i;
+  EXPECT_TRUE(PointsStandAt(world, 8, 72, kRest + 4));
 
   world.ringRadius.fill(kRest + 8);
   world.eatTimer = 5;
   game.controls.pad.buttons = 0;
   game.Tick();
-  for (int i = 14; i <= 66; ++i) EXPECT_EQ(world.ringRadius[i], kRest + 4) << i;
+  EXPECT_TRUE(PointsStandAt(world, 14, 66, kRest + 4));
   for (const int i : {1, 7, 13, 67, 73, 79}) {
     EXPECT_GE(world.ringRadius[i], kRest) << i;
     EXPECT_LE(world.ringRadius[i], kRest + 2) << i;
@@ -197,24 +218,25 @@
   struct Case {
     int centre;
     int halfWidth;
-    int from1, to1, from2, to2;  // the points relaxed; a range may be empty
+    std::vector<std::pair<int, int>> relaxed;  // first and last point of each range relaxed
   };
   const Case cases[] = {
-      {0, 7, 8, 72, 1, 0},      // gathering an eat to the right
-      {0, 13, 14, 66, 1, 0},    // the rest of that eat
-      {0, 6, 7, 73, 1, 0},      // crawling right
-      {40, 6, 0, 33, 47, 79},   // crawling left
-      {10, 13, 0, -4, 24, 79},  // 77 .. 79, in the mouth, are relaxed too
-      {70, 13, 0, 56, 84, 79},  // so are 0 .. 3
+      {0, 7, {{8, 72}}},             // gathering an eat to the right
+      {0, 13, {{14, 66}}},           // the rest of that eat
+      {0, 6, {{7, 73}}},             // crawling right
+      {40, 6, {{0, 33}, {47, 79}}},  // crawling left
+      {10, 13, {{24, 79}}},          // 77 .. 79, in the mouth, are relaxed too
+      {70, 13, {{0, 56}}},           // so are 0 .. 3
   };
   for (const Case& c : cases) {
-    WorldState world{};
-    world.restRadius.fill(51);
-    world.ringRadius.fill(59);
+    WorldState world = RoundOutline(59);
+    auto expected = world.ringRadius;
+    for (const auto& [first, last] : c.relaxed) {
+      for (int i = first; i <= last; ++i) expected[i] = 55;
+    }
     RelaxOutside(world, c.centre, c.halfWidth);
     for (int i = 0; i < kRingPoints; ++i) {
-      const bool relaxed = (i >= c.from1 && i <= c.to1) || (i >= c.from2 && i <= c.to2);
-      EXPECT_EQ(world.ringRadius[i], relaxed ? 55 : 59) << "centre " << c.centre << " point " << i;
+      EXPECT_EQ(world.ringRadius[i], expected[i]) << "centre " << c.centre << " point " << i;
     }
   }
 }
@@ -222,9 +244,7 @@
 TEST(RelaxOutside, APointComesFourNearerRestAndOneToThreeAboveItStays) {
   const std::pair<int16_t, int16_t> cases[] = {{59, 55}, {55, 51}, {54, 54}, {52, 52}, {51, 51}, {47, 51}, {45, 49}};
   for (const auto& [before, after] : cases) {
-    WorldState world{};
-    world.restRadius.fill(51);
-    world.ringRadius.fill(before);
+    WorldState world = RoundOutline(before);
     RelaxOutside(world, 40, 6);
     EXPECT_EQ(world.ringRadius[0], after) << before;
   }
